A 256-colour PCX file keeps its palette in its last 768 bytes, but the reader treats everything after the 128-byte header as picture data. When the coded rows of such a file stop early, the palette bytes are decoded as pixels and ReadPcxFile returns a picture with false rows, although it promises null for data that end early. Palette bytes should never be decoded as pixels, and a picture that would need them should be refused with null. Monochrome files and complete 256-colour files must give the same DIB as today, and ReadPcxRun must keep its behaviour.

The reader knows two facts about a 256-colour file that it never combines. ReadLayout checks that an 8-bit file is long enough for kDataOffset plus kPaletteBytes, so it knows that the palette takes 768 bytes. The comparison just before that check, however, measures the picture data as fileLength minus kDataOffset, and that figure still includes the palette. Nothing in PcxLayout records where the picture data stop, so the decoding step cannot know it either.

DecodeRows therefore calls ReadPcxRun until the rows are full, and ReadPcxRun fails only when std::fgetc answers EOF. In an 8-bit file EOF comes after the palette, not before it. If the coded rows are short, the next bytes are palette triples, and they pass as literals or runs like any other byte. The header of this module promises null when the data end early, and for 8-bit files that promise holds only when the shortage is larger than what the palette happens to decode to.

A small example shows it. Take an 8-bit picture 4 pixels wide and 2 rows high with 4 bytes per line, whose coded data are only C4 05, followed by a palette that begins 00 00 00 10. The file is 898 bytes long. The decoded size is 8, so leastCoded is 1, and the present comparison sees 770 bytes and accepts the file. The run C4 05 fills the top row with four fives. The second row then comes from the first four palette bytes and holds 0, 0, 0, 16. The caller gets a picture, and nothing tells it that half of the picture is invented.

The size check has the same blind spot. For 1000 rows of 64 bytes the decoded size is 64000 and leastCoded is 2032. An 8-bit file with 1500 coded bytes is 2396 bytes long, so the check compares 2268 with 2032 and lets it through, although 1500 coded bytes cannot possibly fill the rows. ReadLayout is meant to refuse such a header before anything is allocated, and it could do so if it measured the right number.

I want the length of the coded data to be settled once, in ReadLayout, and kept in PcxLayout as codedBytes. For 8-bit files it is fileLength minus the 128-byte header and the 768-byte palette, and for 1-bit files it is fileLength minus the header alone. The test that the file is long enough for both parts comes before the subtraction, so codedBytes is never negative. The comparison with leastCoded then uses codedBytes, and it covers both depths without a separate palette test at the end.

The decoder has to respect that length too, because leastCoded is only a lower bound. In the 4 by 2 example codedBytes is 2, which is more than 1, so ReadLayout still accepts the file and only decoding can find the shortage. One cheap way would be to compare the file position with the palette's start after the last row. That would give the right answer, but the palette would already have been decoded as pixels, and the limit would be a second calculation that has to agree with the one in ReadLayout. I prefer a decoder that cannot ask for a byte beyond the coded data in the first place.

So I put the decoding state into a small class, RunDecoder, which is built from the file and codedBytes. It holds the current value, the unused part of the current run and the number of coded bytes still unread in the file. Because it knows how much it may read, it can fetch the data with std::fread in chunks of at most 4096 bytes instead of making one std::fgetc call for each byte. Each request is the smaller of the chunk size and the unread count, so the palette never enters the buffer. When the unread count is 0, the request is for 0 bytes, Fill answers false and NextByte answers EOF.

The row loop becomes simpler as a result. At present it mixes three concerns: fetching codes, carrying the rest of a run from row to row, and dropping decoded bytes that do not fit in the DIB row. With the decoder, each row reads kept bytes, skips the remaining bytesPerLine minus kept bytes, and pads with zeros as it does now. The skipped bytes must still be decoded, because they use up coded data and may end in the middle of a run. Skip therefore goes through the same TakeRun as Read and only leaves out the memset.

Runs that cross rows must keep working. If the same 4 by 2 picture is coded as C8 05, the present loop takes four bytes for the top row and leaves four in pending for the next. In the new code pending_ is a member of a decoder that lives for the whole of DecodeRows, so the second row starts with those four bytes, and both rows are all fives in either version. A run of length 0 is also legal, since ReadPcxRun documents 0 to 63 repeats. The present loop simply fetches another code when pending is 0, and TakeRun does the same in its while loop. Its return value of 0 can therefore only mean that the data have ended.

ReadPcxRun is public and the tests call it directly with a FILE, so it keeps its signature and its results. I do not want two copies of the rule about the two top bits, one for a file and one for the buffer. The rule moves into a template, ReadRun, which takes a callable that answers the next byte or EOF. ReadPcxRun passes std::fgetc on its file, and RunDecoder passes its own NextByte. When the bytes end at either byte of a code, data and count are left untouched, just as they are now.

The decoder starts at the file's current position, as the present loop does. ReadPcxPalette is documented to leave the file at offset 128, so the 8-bit case is right as long as the palette is read before the rows, which is probably the order today. The monochrome case relies on its caller having placed the file at the same offset, and the present loop already depends on that.

One visible consequence goes beyond files that were cut short. An 8-bit file with no palette at its end has real picture data in its last 768 bytes. Today such a file can come back with correct pixels and a colour table made out of picture data. After this change it is refused if its rows need those bytes. I think that is right, because the module describes 256-colour files as having the palette in the last 768 bytes, and the colours were meaningless anyway. The document code that loads pictures through ReadPcxFile receives null, a result the function already documents.

PCX writers usually put a marker byte, 12, just before the palette. The present lines do not look at it, and I leave it inside codedBytes. In a complete file the rows are full before the decoder reaches it, so it has no effect. Requiring it would refuse files that are accepted today, and dropping a 12 in that position could remove a genuine last pixel from a file written without the marker. The limit is therefore exactly the start of the 768 palette bytes, which is what the module documents.

A test should build the 4 by 2 file with only C4 05 before its palette and expect null, then the same file with C8 05 and expect two rows of fives. The file with 1500 coded bytes should be refused with no allocation requested, which the host's largest-request hook can show. A picture with more than 4096 coded bytes, with a two-byte code lying across a chunk boundary, would check that the buffer refills in the middle of a code. A row with more bytes per line than the DIB stride would cover Skip. The existing checks on ReadPcxRun should hold as they are.

@@ -11,6 +11,8 @@
 constexpr size_t kHeaderSize = 128;
 constexpr int32_t kPaletteBytes = 768;
 constexpr UINT kLongestRun = 63;
+// The most coded bytes taken from the file at a time.
+constexpr int64_t kChunkBytes = 4096;
 
 int16_t Read16(const BYTE* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
 
@@ -21,10 +23,12 @@
   UINT bytesPerLine = 0;  // decoded bytes of each row in the file
   uint32_t stride = 0;    // bytes of each row in the DIB
   UINT colorCount = 0;
+  int64_t codedBytes = 0;  // run-length coded bytes in the file, without header and palette
 };
 
 // Refuses, before anything is allocated, every header whose picture cannot be read back or
-// whose data could not be in a file of `fileLength` bytes.
+// whose data could not be in a file of `fileLength` bytes. The palette at the end of a
+// 256-colour file does not count as data.
 bool ReadLayout(const BYTE* header, int64_t fileLength, PcxLayout& layout) {
   const BYTE bitCount = header[3];
   if (bitCount != 1 && bitCount != 8) return false;
@@ -45,14 +49,16 @@
   if (layout.bytesPerLine < widthBytes) return false;
   layout.stride = DibRowStride(layout.width, bitCount);
 
+  // The picture data end where the palette starts, or with the file when it has none.
+  const int32_t paletteBytes = bitCount == 8 ? kPaletteBytes : 0;
+  if (fileLength < kDataOffset + paletteBytes) return false;
+  layout.codedBytes = fileLength - kDataOffset - paletteBytes;
+
   // Two coded bytes give at most 63 decoded ones, so the data of a genuine file take at least
   // 2 / 63 of the decoded size; this keeps the block in proportion to the file.
   const uint64_t decoded = static_cast<uint64_t>(layout.height) * layout.bytesPerLine;
   const uint64_t leastCoded = (2 * decoded + kLongestRun - 1) / kLongestRun;
-  if (fileLength < kDataOffset || static_cast<uint64_t>(fileLength - kDataOffset) < leastCoded)
-    return false;
-  if (bitCount == 8 && fileLength < kDataOffset + kPaletteBytes) return false;
-  return true;
+  return static_cast<uint64_t>(layout.codedBytes) >= leastCoded;
 }
 
 uint64_t BlockSize(const PcxLayout& layout) {
@@ -72,26 +78,94 @@
   std::memcpy(dib, &header, sizeof header);
 }
 
+// Reads one code from the bytes that `nextByte` answers one by one, EOF after the last.
+// False, with `value` and `count` untouched, when they end at either byte of the code.
+template <typename NextByte>
+bool ReadRun(NextByte nextByte, BYTE& value, UINT& count) {
+  const int first = nextByte();
+  if (first == EOF) return false;
+  if ((first & 0xC0) != 0xC0) {
+    value = static_cast<BYTE>(first);
+    count = 1;
+    return true;
+  }
+  const int repeated = nextByte();
+  if (repeated == EOF) return false;
+  value = static_cast<BYTE>(repeated);
+  count = static_cast<UINT>(first & 0x3F);
+  return true;
+}
+
+// Decodes the `codedBytes` bytes that start at the file's present position and reads nothing
+// beyond them. The rest of a run that one call does not use up is left for the next.
+class RunDecoder {
+ public:
+  RunDecoder(std::FILE* file, int64_t codedBytes) : file_(file), unread_(codedBytes) {}
+
+  // Writes the next `count` decoded bytes; false when the coded data end first.
+  bool Read(BYTE* out, UINT count) {
+    while (count > 0) {
+      const UINT taken = TakeRun(count);
+      if (taken == 0) return false;
+      std::memset(out, value_, taken);
+      out += taken;
+      count -= taken;
+    }
+    return true;
+  }
+
+  // Passes over the next `count` decoded bytes; false when the coded data end first.
+  bool Skip(UINT count) {
+    while (count > 0) {
+      const UINT taken = TakeRun(count);
+      if (taken == 0) return false;
+      count -= taken;
+    }
+    return true;
+  }
+
+ private:
+  // Takes up to `most` (at least 1) repeats of `value_`; 0 only when the coded data end.
+  UINT TakeRun(UINT most) {
+    while (pending_ == 0) {
+      if (!ReadRun([this] { return NextByte(); }, value_, pending_)) return 0;
+    }
+    const UINT taken = std::min(pending_, most);
+    pending_ -= taken;
+    return taken;
+  }
+
+  int NextByte() {
+    if (next_ == filled_ && !Fill()) return EOF;
+    return chunk_[next_++];
+  }
+
+  bool Fill() {
+    const size_t wanted = static_cast<size_t>(std::min(unread_, kChunkBytes));
+    next_ = 0;
+    filled_ = std::fread(chunk_, 1, wanted, file_);
+    unread_ -= static_cast<int64_t>(filled_);
+    return filled_ > 0;
+  }
+
+  std::FILE* file_;
+  int64_t unread_;  // coded bytes not yet taken from the file
+  size_t next_ = 0;
+  size_t filled_ = 0;
+  BYTE value_ = 0;
+  UINT pending_ = 0;  // repeats of `value_` not yet used
+  BYTE chunk_[kChunkBytes];
+};
+
 // Decodes the rows, top row first into the block's last row. A row keeps the first `stride`
 // of its decoded bytes (all of them in every usual file) and is padded with zeros; the rest of
 // a run that goes past the row's end carries on into the next row.
 bool DecodeRows(std::FILE* file, const PcxLayout& layout, BYTE* bits) {
   const UINT kept = std::min<UINT>(layout.bytesPerLine, layout.stride);
-  BYTE value = 0;
-  UINT pending = 0;
+  RunDecoder decoder(file, layout.codedBytes);
   for (LONG row = layout.height - 1; row >= 0; --row) {
     BYTE* out = bits + static_cast<size_t>(row) * layout.stride;
-    UINT filled = 0;
-    while (filled < layout.bytesPerLine) {
-      if (pending == 0) {
-        if (!ReadPcxRun(file, value, pending)) return false;
-        continue;
-      }
-      const UINT take = std::min(pending, layout.bytesPerLine - filled);
-      if (filled < kept) std::memset(out + filled, value, std::min(take, kept - filled));
-      filled += take;
-      pending -= take;
-    }
+    if (!decoder.Read(out, kept) || !decoder.Skip(layout.bytesPerLine - kept)) return false;
     std::memset(out + kept, 0, layout.stride - kept);
   }
   return true;
@@ -134,18 +208,7 @@
 }  // namespace
 
 BOOL ReadPcxRun(std::FILE* file, BYTE& data, UINT& count) {
-  const int first = std::fgetc(file);
-  if (first == EOF) return FALSE;
-  if ((first & 0xC0) != 0xC0) {
-    data = static_cast<BYTE>(first);
-    count = 1;
-    return TRUE;
-  }
-  const int repeated = std::fgetc(file);
-  if (repeated == EOF) return FALSE;
-  data = static_cast<BYTE>(repeated);
-  count = static_cast<UINT>(first & 0x3F);
-  return TRUE;
+  return ReadRun([file] { return std::fgetc(file); }, data, count) ? TRUE : FALSE;
 }
 
 BOOL ReadPcxPalette(std::FILE* file, RGBQUAD* colorTable) {
